When the private PipeWire daemon or the session manager cannot be run, or ends while it is starting, the start still waits for the whole limit and then fails without saying what happened. A program that cannot be executed leaves nothing in its log.

A start should fail as soon as a check finds that a program it depends on has ended, and say which one and how it ended. A command that cannot be executed should say so in its log. When a test fails, the final output should also name a daemon or manager that ended by itself.

Both start functions depend on within, which knows a deadline and a condition but nothing about the program behind the condition. startDaemon asks whether connection() is open, and startManager searches the output of pw-dump and pw-metadata. If the program has already ended, neither condition can become true, yet within keeps polling every 10 ms until waitLimit has passed. That limit is 60 seconds, chosen because sanitizers are slow, so it is a poor way to learn that a binary is not installed.

The failure also says little. within returns a plain bool, so the assertion reports only that the expression was false and then appends the logs. In the child, a failed execvp is followed directly by _exit(127), so nothing about the missing command reaches the log file that was just opened. The exit status does hold the answer, but neither start function looks at it.

Take a machine without the pipewire command. Today the child ends with status 127 almost immediately, connection() returns an empty descriptor on every poll, and startDaemon fails after about 60 seconds with an empty daemon log. With the new behaviour, the first failed check or one shortly after it finds the ended child. The assertion then says "pipewire ended with status 127", and the log contains "cannot run pipewire".

The wait is even longer through start(), which calls startDaemon and then startManager. A failed ASSERT_TRUE returns only from the function that contains it, so startManager still runs after startDaemon has failed, and it waits through its own limit for a daemon that does not exist. For this reason startManager has to watch both programs, not just the one it has launched. It lists the daemon first, so if both have ended, the message names the more likely cause.

The obvious tool for the check is SideProgram::runs(), but it does not fit. It calls waitpid with a null status pointer and sets process_ to 0 once the child has ended, so the question "does it run?" destroys the answer to "how did it end?". Keeping the status inside the class would need a new member in the header, and the starts can do without one.

Instead I use waitid with WEXITED, WNOHANG and WNOWAIT on the pid that process() already exposes. WNOWAIT reads the status and leaves the child to be reaped, so a later runs() or kill() still finds it exactly as it would have. It also means that the same ending can be read more than once. startDaemon reports it first, startManager can report it again, and so can the destructor.

A small function, ending, turns that result into words. With WNOHANG, si_pid stays 0 in the zeroed siginfo_t while the child is still running, and in that case the function returns an empty optional. If si_code is CLD_EXITED, si_status is the exit status; otherwise it is the number of the signal. For example, a daemon that crashes with signal 11 while the manager is starting gives "pipewire was ended by signal 11", where today the manager's wait just runs out.

A pid of 0 or below needs separate treatment, because it does not name a child that can be queried. It is -1 when fork has failed, and 0 when the program was never started or has been killed. Both cases are reported as "is not running", and so is an error from waitid. For startManager this means that calling it without a daemon fails after the first unsuccessful check, and such a call could not have succeeded anyway.

The order inside the loop matters. The condition is checked first, and only if it is false do I look at the programs, so every start that succeeds today still succeeds at the same check. Looking at the programs first could reject a condition that already holds. The reverse race is harmless: if a program makes the condition true and then ends before its status is read, the start has lost that program, and failing is correct.

I replace within by readyWithin, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their shape and still append log(). The deadline, the 10 ms sleep and the final check past the deadline stay as they are. If the limit does expire, the message says that the programs are still running but not ready, which distinguishes a slow or stuck start from a dead program. As today, the deadline is looked at only between two checks, so a check that blocks can make the wait longer.

For the failed exec, the child must be careful about what it calls, because the test process may have several threads when it forks. Building a string or calling strerror there could need a lock that another thread held at the fork. I therefore compose the message before fork, next to the log's path, and the child only calls write on STDERR_FILENO, which dup2 has already pointed at the log. The status stays 127. Since this lives in the SideProgram constructor, programs started through startProgram get the same line in their logs.

The result of write is stored in a maybe_unused variable, because some build settings warn when it is ignored, and the child has nothing useful to do if the write fails. The comment above the constructor says that the child makes only system calls up to exec, so it has to mention the message and the write that follows a failed exec.

The destructor is the other place where the ending is worth reading. It prints the logs when a test has failed, and at that point the daemon and manager have not been killed by it yet. A daemon that dies in the middle of a test would otherwise have to be inferred from its log. I print one line for each of the two that has ended, but only if its pid is above 0, because tests such as those for a lost daemon kill it on purpose, and that resets the pid to 0. I keep this out of log(), whose contract is to return what the programs have printed.

A test for this should pin down three things. A SideProgram given a command that does not exist should end and leave "cannot run" followed by the command's name in its log. A start whose program ends at once should fail well before waitLimit, with the name and the status in the message. After such a failure, runs() should return false and kill() should return without trouble, which confirms that both still work once the status has been read. Starts that work today need no changes in the tests that use them.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -96,31 +98,63 @@
 load_script("suspend-node.lua")
 )";
 
-// Polls every 10 ms and returns true as soon as the condition holds, even at its first call with a
-// zero limit. It returns false only after a check has failed past the deadline, so the last check
-// can come up to one sleep late. For example, with 100 ms and a condition that turns true at 35
-// ms, it returns true after about four polls.
+// A program that has to stay alive, under the name that a failure calls it by.
+struct Watched {
+    const char* name;
+    pid_t process;
+};
+
+// Says how a child ended, or gives nothing while it still runs. A value of 0 or -1, which stands
+// for no program, counts as not running.
+std::optional<std::string> ending(pid_t process) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped, so SideProgram::runs() and kill() still find it,
+    // and its ending can be read again.
+    if (process <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is not running";
+    // With WNOHANG, si_pid stays 0 if the child has not ended.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with status " + number;
+    return "was ended by signal " + number;
+}
+
+// Polls every 10 ms and succeeds as soon as the condition holds, even at its first call with a
+// zero limit. After a check that failed, it gives up at once if one of the programs has ended, and
+// names the first such program. Otherwise it gives up only after a check has failed past the
+// deadline, so the last check can come up to one sleep late. For example, with 100 ms and a
+// condition that turns true at 35 ms, it succeeds after about four polls.
 template <typename Condition>
-bool within(std::chrono::milliseconds limit, const Condition& condition) {
+::testing::AssertionResult readyWithin(std::chrono::milliseconds limit,
+                                       std::initializer_list<Watched> programs,
+                                       const Condition& condition) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        for (const auto& [name, process] : programs) {
+            if (const auto how = ending(process))
+                return ::testing::AssertionFailure() << name << ' ' << *how;
+        }
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << "still running but not ready after " << limit.count() << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
-// The argument array and the log's path are built before fork, so the child only makes system
-// calls up to exec. The array points into command's strings, which stay alive through execvp. The
-// child ends with status 127 if exec fails.
+// The argument array, the log's path and the message for a failed exec are built before fork, so
+// the child only makes system calls. The array points into command's strings, which stay alive
+// through execvp. If exec fails, the child leaves the message in the log and ends with status 127.
 SideProgram::SideProgram(const std::vector<std::string>& command, const fs::path& log) {
     std::vector<char*> arguments;
     for (const std::string& word : command)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     const std::string file = log.string();
+    const std::string failure = "cannot run " + command.front() + '\n';
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
     // effect.
     const pid_t parent = ::getpid();
@@ -138,6 +172,9 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     ::execvp(arguments.front(), arguments.data());
+    // Only reached when exec failed. Nothing more can be done if the message cannot be written.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, failure.data(), failure.size());
     ::_exit(127);
 }
 
@@ -189,7 +226,16 @@
 // is destroyed after this body. The manager goes before the daemon. Every variable changed by
 // set() is then set back, or unset if it had no value before.
 PrivatePipewire::~PrivatePipewire() {
-    if (::testing::Test::HasFailure()) std::fputs(log().c_str(), stderr);
+    if (::testing::Test::HasFailure()) {
+        // One that the test killed, or never started, has the pid 0 and is passed over, so only a
+        // program that ended by itself is named.
+        for (const auto& [name, process] : {Watched{"pipewire", daemon_.process()},
+                                            Watched{"wireplumber", manager_.process()}}) {
+            if (process <= 0) continue;
+            if (const auto how = ending(process)) std::fprintf(stderr, "%s %s\n", name, how->c_str());
+        }
+        std::fputs(log().c_str(), stderr);
+    }
     manager_.kill();
     daemon_.kill();
     for (const auto& [name, value] : before_)
@@ -229,18 +275,25 @@
     daemon_ = SideProgram({"pipewire"}, folder() / "daemon.log");
     // Each probe's descriptor is closed when the temporary goes. ASSERT_TRUE returns only from
     // this function on failure, with the logs attached.
-    ASSERT_TRUE(within(waitLimit, [this] { return connection().isOpen(); })) << log();
+    ASSERT_TRUE(readyWithin(waitLimit, {{"pipewire", daemon_.process()}},
+                            [this] { return connection().isOpen(); }))
+        << log();
 }
 
 void PrivatePipewire::startManager() {
     manager_ = SideProgram({"wireplumber"}, folder() / "manager.log");
-    // Its policy is the last that it loads.
-    ASSERT_TRUE(within(waitLimit, [this] {
+    // The manager is of no use without the daemon, so both are watched. The daemon comes first,
+    // since its end is the likelier cause when both are gone.
+    const auto works = [this] {
         // The shell runs pw-dump first, and pw-metadata only when pw-dump's output lacks the key;
         // 2>&1 makes pw-metadata's messages count too.
         return output("pw-dump").find("\"default.configured") != std::string::npos ||
                output("pw-metadata 2>&1").find("Found \"default\"") != std::string::npos;
-    })) << log();
+    };
+    // Its policy is the last that it loads.
+    ASSERT_TRUE(readyWithin(
+        waitLimit, {{"pipewire", daemon_.process()}, {"wireplumber", manager_.process()}}, works))
+        << log();
 }
 
 // The command runs through the shell and this blocks until its output reaches end of file; pclose
